When the system fails to read a JPEG partway through, for example because of a bad disk sector or a dropped network share, strict decoding reports that the picture's data ends early. That sends the user looking for a damaged photo when the file may be perfectly good. A failed read should be reported as such, with the system's reason and how many bytes of the file had been read. A file that cannot be opened should give the system's reason too. Files that really are cut short must keep the message they get today.

The problem sits in fill_input. When the buffer is used up, it calls std::fread, stores the count in filled, and treats a count of zero as the end of the data. But std::fread returns a short or zero count in two situations, the end of the file and a read error, and the present code asks for neither std::feof nor std::ferror. An I/O error therefore takes the branch whose comment says that the data ends before the picture does, and the user gets libjpeg's own warning for a truncated picture.

The distinction matters because the remedies differ. A truncated photo has to be obtained again, while a photo on a failing disk or a dropped mount may be intact and only needs copying from elsewhere or another try. The layer probably wraps this detail in a sentence about a damaged image, so the detail is the one place where the real cause can show.

Take a file of 100000 bytes whose storage fails after 80000. READ_BYTES is 64 * 1024, so the first std::fread returns 65536 bytes. The second returns 14464 and sets the stream's error indicator, which nobody looks at. Once those bytes are handed out, the present code calls std::fread again, gets zero if the fault persists, and reports an early end. With the change, the second call records the error code and a position of 80000, and the read ends with "the file could not be read past byte 80000: " followed by the system's words, such as "Input/output error".

Now take a file that really stops at 80000 bytes. The counts are the same, 65536 and then 14464, but std::ferror stays false, so error remains 0. The next call returns zero, the check on error does not fire, and control reaches the same branch as today. The text for a truncated picture is therefore unchanged, which is what I want, because that message is correct there.

The error has to be recorded when it happens, not when the buffer runs dry. A partial read delivers good bytes and the failure together, and by the next call errno may hold something unrelated. So read_piece clears errno, calls std::fread, copies errno straight away, and stores the code only when std::ferror says the read failed. If errno is still 0 after a failure, which the C standard permits, I store EIO, so that a nonzero error always means a failed read.

Once error is set, read_piece does not touch the file again. The stream's position after a failed read is not something I want to rely on, and bytes from the wrong place would turn up as corrupt data, which is just the confusion I am removing. The bytes that did arrive are still handed to libjpeg. If they contain everything it needs, the picture decodes, and a fault in bytes after the end of the picture costs nothing, because fill_input looks at error only when filled is 0.

Reporting the failure means leaving libjpeg the way fail_now does, with std::longjmp through Failure. I considered raising libjpeg's own file-read error code, which would go through the existing error_exit, but its fixed message carries neither the system's reason nor the position. Throwing a C++ exception through libjpeg's C frames is not an option either. So fail_reading writes its own words into failure->text and jumps. Whatever turns libjpeg's own words into an error then handles these in the same way.

The jump calls for some care, because std::longjmp runs no destructors. In fail_reading the std::string temporaries belong to the assignment to failure->text and are gone before the jump. read_piece has returned by then, and fill_input holds only a pointer at that point. For the reason I use std::generic_category().message() rather than std::strerror, since it returns a std::string by value and strips may be computed on different threads.

The failed std::fopen in strict_jpeg has the same gap on a smaller scale: it says that the file could not be opened and drops the reason. I keep those words and append the system's. The encoded name becomes a local variable, so that no temporary is destroyed between std::fopen and the reading of errno. This case should be rare, because unreadable_reason probably refuses most such paths beforehand, but running out of file descriptors, for one, can still lead here.

A test should pin down that a truncated JPEG still fails with libjpeg's warning and that its text does not speak of a file that could not be read. The error path needs a read that fails on demand, either a file system that returns EIO past an offset or an interposed read function. With one of those, I would check the position for a failure on a 65536-byte boundary and for one inside a piece, and that a fault located after the picture's last needed byte does not fail the decode.

@@ -7,6 +7,9 @@
 // buffered (with more at hand it decodes a code that no table holds as zero, without a word). A
 // damaged photo was refused or written depending on where in libjpeg's input buffer the damage
 // fell. Here libjpeg is handed the file in windows too small for that unchecked path.
+//
+// A file the system fails to read partway is not a damaged one: that failure is reported in the
+// system's words, apart from data that ends early.
 
 #include "imaging/readable_file.h"
 #include "imaging/vips_image.h"
@@ -14,12 +17,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +59,8 @@
     std::vector<JOCTET> buffer;
     std::size_t filled = 0; // bytes of `buffer` read from the file
     std::size_t given = 0; // bytes of `buffer` handed to libjpeg
+    std::uint64_t position = 0; // bytes read from the file so far, all pieces together
+    int error = 0; // the errno value of the read that failed, 0 while none has
 };
 
 [[noreturn]] void fail_now(j_common_ptr info)
@@ -71,15 +79,49 @@
         fail_now(info);
 }
 
+// The system's words for an errno value.
+std::string system_words(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Reads the next piece of the file into the buffer. A read that fails may still have given some
+// bytes: they are kept, the error is noted, and the file is not read again.
+void read_piece(Input &input)
+{
+    input.filled = 0;
+    input.given = 0;
+    if (input.error != 0)
+        return;
+    errno = 0;
+    input.filled = std::fread(input.buffer.data(), 1, input.buffer.size(), input.file);
+    const int code = errno;
+    input.position += input.filled;
+    if (std::ferror(input.file))
+        input.error = code != 0 ? code : EIO;
+}
+
+// Leaves libjpeg as fail_now() does, with the system's reason instead of libjpeg's words.
+[[noreturn]] void fail_reading(j_decompress_ptr info)
+{
+    auto *failure = reinterpret_cast<Failure *>(info->err);
+    const auto *input = reinterpret_cast<const Input *>(info->src);
+    // The temporaries are gone before the jump, which runs no destructors.
+    failure->text = "the file could not be read past byte " + std::to_string(input->position)
+        + ": " + system_words(input->error);
+    std::longjmp(failure->jump, 1);
+}
+
 void init_source(j_decompress_ptr) { }
 
 boolean fill_input(j_decompress_ptr info)
 {
     auto *input = reinterpret_cast<Input *>(info->src);
     if (input->given == input->filled) {
-        input->filled = std::fread(input->buffer.data(), 1, input->buffer.size(), input->file);
-        input->given = 0;
+        read_piece(*input);
         if (input->filled == 0) {
+            if (input->error != 0)
+                fail_reading(info);
             // The data ends before the picture does: libjpeg's own warning, which fails.
             static const JOCTET end[] = { 0xFF, JPEG_EOI };
             input->manager.next_input_byte = end;
@@ -180,9 +222,12 @@
     if (const auto reason = unreadable_reason(path))
         throw VError("VipsJpeg: " + reason->toStdString());
     auto decoder = std::make_unique<Decoder>();
-    decoder->input.file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!decoder->input.file)
-        throw VError("VipsJpeg: the file could not be opened");
+    const QByteArray name = QFile::encodeName(path);
+    decoder->input.file = std::fopen(name.constData(), "rb");
+    if (!decoder->input.file) {
+        const int code = errno;
+        throw VError("VipsJpeg: the file could not be opened: " + system_words(code));
+    }
     decoder->input.buffer.resize(READ_BYTES);
     decoder->input.manager.init_source = init_source;
     decoder->input.manager.fill_input_buffer = fill_input;
